With a backslash separator, cleaning a path keeps a plain network share such as \\srv\data intact, but not the extended-length spelling of the same share. In \\?\UNC\srv\data the server and share count as ordinary elements, so a ".." right after them removes the share name and the cleaned path points to a different share.

Treat the extended-length form like the plain one: ".." stops at the share, and a bare share comes back with a trailing separator. Accept UNC in either letter case. Paths that lack a server or share name after UNC keep their present results.

volumeLength decides which part of a Windows path cleanPath may not touch. It knows a drive, which is two characters long, and a pair of names after two separators, which it reads as server and share. The text after that length is reduced element by element, so any name outside the volume can be popped by a later "..".

The extended-length share form slips through this by accident. In \\?\UNC\srv\data\a the character at index 2 is a question mark, which is neither a separator nor a dot, so the UNC branch accepts it as the start of a server name. The "server" is then "?" and the "share" is "UNC", which gives a volume of 7 characters. The real server and share end up in the part that is free to change.

A concrete input shows the damage. For \\?\UNC\srv\data\..\x the present volume is \\?\UNC and the rest is \srv\data\..\x. The ".." pops data, and the result is \\?\UNC\srv\x, which names a share called x. The plain spelling \\srv\data\..\x has a volume of 10 characters, the ".." finds nothing to pop behind a rooted rest, and the result is \\srv\data\x. Two spellings of one location should not part ways like that. The Windows platform code passes text from system buffers straight to cleanPath, so the extended form can probably arrive there without anyone having typed it.

With the new lines the marker is recognised first, and the server and share are measured from index 8. For the same input the server ends at 11 and the share at 16, so the volume is \\?\UNC\srv\data and the rest is \..\x. The rest is rooted, the ".." is dropped, and the result is \\?\UNC\srv\data\x. This matches the plain spelling apart from the prefix.

I could special-case the marker inside the ".." handling of cleanPath and refuse to pop the first two elements. That would put knowledge of volumes in the loop that is meant to see only ordinary elements, and the share root would still come back without its trailing separator. Stripping the marker, cleaning the plain form and putting the marker back is also possible, but it needs a second string and a rule for putting the text together again. volumeLength already answers exactly this question, so a longer answer from it is the smallest change in the design.

The two share forms differ only in where the server name starts, so the scan moves into shareEnd, which takes that position. The plain form passes 2 and the extended form passes the index after the marker. The old check for at least 5 characters is no longer needed as a separate condition: one character of server, a separator and one character of share after index 2 already imply it. The rules that the server may not start with a dot and that both names must be present move into shareEnd unchanged, so plain paths get the same length as before. The scan to the next separator becomes elemEnd, and the element loop in cleanPath can use it too, since it holds the same loop.

Incomplete extended paths need care. \\?\UNC\srv has no share, and \\?\UNC\\srv\data has an empty server name, so shareEnd returns 0 for both. The code then falls through to the plain rule, which again yields the 7 characters of \\?\UNC, and these inputs give what they give today. Falling through is better than returning 0, because with no volume at all the two leading separators would fold into one and the prefix would be destroyed.

There is one more trap in the share position. \\?\UNC\srv\..\x cleans to \\?\UNC\x today, and if ".." were accepted as a share name, it would become a fixed part of the volume and survive the cleaning. So the extended branch rejects "." and ".." as a share and falls back to the marker alone. The plain form does not make this check at present. I leave it that way, because tightening it would change results for paths that this work is not about.

The bare share is the change a caller is most likely to notice. \\?\UNC\srv\data comes back unchanged today, because its rest is \srv\data. With the longer volume the rest is empty, the length is greater than 2, and the existing branch appends the separator, giving \\?\UNC\srv\data\. That is what \\srv\data already gets, and the consistency is wanted. The comment at that branch claims that "C:" stays "C:", while the code returns "C:."; since I have to describe the share case there anyway, I correct it as well.

Windows accepts the letters of UNC in either case, so the marker test does too, and the volume keeps whatever case it was given. Separators go through isSep, which means //?/unc/srv/data/a is recognised as well, and the existing loop over the volume turns its slashes into backslashes. joinPathWith needs no code of its own, because it passes the joined text to cleanPath, so a share assembled from separate elements is protected in the same way.

Tests should pin \\?\UNC\srv\data\..\x to \\?\UNC\srv\data\x, the bare share to its form with the trailing separator, and a lower-case marker with forward slashes. They should also hold the fallbacks in place: \\?\UNC\srv stays as it is, and \\?\UNC\srv\..\x still gives \\?\UNC\x. A case for \\?\C:\..\x giving \\?\C:\x is worth having too, because that form relies on the plain rule reading "?" and "C:" as a pair. Finally, a join of \\?\UNC, srv, data, ".." and x should keep the share.

@@ -3,6 +3,9 @@
  * elements together and hands the result to cleanPath, which sets the volume prefix aside, reduces
  * the rest to a stack of elements and writes them back with one separator between them. dirName
  * only cuts the text and cleans nothing.
+ *
+ * A volume prefix is a drive, a share "\\server\share" or the extended-length spelling of a share,
+ * "\\?\UNC\server\share". No ".." gets past it.
  */
 #include "core/paths.h"
 
@@ -13,26 +16,50 @@
 
 bool isSep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
-// Length of a Windows volume prefix: "C:" or "\\server\share".
+// Index of the first separator at or after from, the length of p when there is none.
+std::size_t elemEnd(std::string_view p, std::size_t from, char sep) {
+    while (from < p.size() && !isSep(p[from], sep)) ++from;
+    return from;
+}
+
+// Length of the "\\?\UNC" marker that opens an extended-length share path, 0 when p has none.
+// Windows takes the letters in either case, and so does this.
+std::size_t uncMarkerLength(std::string_view p, char sep) {
+    if (p.size() < 8 || !isSep(p[0], sep) || !isSep(p[1], sep) || p[2] != '?') return 0;
+    if (!isSep(p[3], sep) || !isSep(p[7], sep)) return 0;
+    const bool unc = (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+                     (p[6] == 'C' || p[6] == 'c');
+    return unc ? 7 : 0;
+}
+
+// End of the "server\share" pair whose server starts at from, 0 when there is no such pair.
+std::size_t shareEnd(std::string_view p, std::size_t from, char sep) {
+    // The server name may not start with ".", so "\\.\x" has no volume.
+    if (from >= p.size() || isSep(p[from], sep) || p[from] == '.') return 0;
+    const std::size_t server = elemEnd(p, from, sep);
+    // A server without a share is no volume; its doubled separators are then folded like
+    // others.
+    if (server + 1 >= p.size() || isSep(p[server + 1], sep)) return 0;
+    return elemEnd(p, server + 1, sep);
+}
+
+// Length of a Windows volume prefix: "C:", "\\server\share" or "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view p, char sep) {
     if (sep != '\\') return 0;
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
         return 2;
-    // The server name may not start with ".", so "\\.\x" has no volume. For "\\srv\data\x" the
-    // server ends at 5 and the share at 10, giving 10.
-    if (p.size() >= 5 && isSep(p[0], sep) && isSep(p[1], sep) && !isSep(p[2], sep) && p[2] != '.') {
-        std::size_t i = 3;
-        while (i < p.size() && !isSep(p[i], sep)) ++i;       // server
-        // A server without a share is no volume; its doubled separators are then folded like
-        // others.
-        if (i >= p.size()) return 0;
-        ++i;
-        if (i >= p.size() || isSep(p[i], sep)) return 0;
-        while (i < p.size() && !isSep(p[i], sep)) ++i;       // share
-        return i;
+    if (p.size() < 2 || !isSep(p[0], sep) || !isSep(p[1], sep)) return 0;
+    if (const std::size_t marker = uncMarkerLength(p, sep)) {
+        const std::size_t share = elemEnd(p, marker + 1, sep) + 1;
+        const std::size_t end = shareEnd(p, marker + 1, sep);
+        // Dots name no share: "\\?\UNC\srv\..\x" keeps only the marker and resolves the rest.
+        if (end != 0 && p.substr(share, end - share) != "." && p.substr(share, end - share) != "..")
+            return end;
     }
-    return 0;
+    // For "\\srv\data\x" the server ends at 5 and the share at 10, giving 10. An incomplete
+    // "\\?\UNC\srv" is read the same way, as "?" and "UNC", giving 7.
+    return shareEnd(p, 2, sep);
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
             if (c == '/') c = '\\';
     std::string_view rest = path.substr(vol);
     if (rest.empty()) {
-        // "C:" stays "C:"; "" becomes ".".
+        // "C:" becomes "C:." and "" becomes ".". A share is always rooted, so "\\srv\data" and
+        // "\\?\UNC\srv\data" both gain a trailing separator.
         if (vol > 2) return volume + sep;
         return volume + ".";
     }
@@ -56,7 +84,7 @@
     while (i < rest.size()) {
         while (i < rest.size() && isSep(rest[i], sep)) ++i;
         std::size_t start = i;
-        while (i < rest.size() && !isSep(rest[i], sep)) ++i;
+        i = elemEnd(rest, i, sep);
         std::string_view elem = rest.substr(start, i - start);
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
@@ -95,6 +123,8 @@
         any = true;
     }
     if (!any) return "";
+    // The volume is looked for in the joined text, so {"\\?\UNC", "srv", "data", "..", "x"} keeps
+    // its share.
     return cleanPath(joined, sep);
 }
 
